The standalone error box puts its whole text into the message area, however many lines it has. That area does not scroll, so a text of several dozen lines can make the box taller than a small screen and leave OK out of reach. When an error text runs past twenty lines, the box should show only the first twenty, mark that more follows, and offer the complete text behind the standard details button, still as plain text. Enter and Escape should go on meaning OK. Texts of up to twenty lines should look as they do today.

show_error_box converts the text it receives to a QString and passes it straight to the QMessageBox constructor as the main text. QMessageBox lays that text out in a label without a scroll bar, so the box grows by one row for each line. Nothing in the function limits this growth. The OK button sits below the label, so a sufficiently long text pushes it past the lower edge of a small screen. That is worse here than in an ordinary window, because the box is modal and also carries Qt::WindowStaysOnTopHint.

QMessageBox already has a facility for this case: setDetailedText adds a button that opens a read-only, scrolling text area, and Qt treats its content as plain text. That suits a function which already sets Qt::PlainText on the main text, and it brings no new widget to lay out. A custom dialog with its own text area would also scroll, but it would replace the critical icon and the standard layout for every error, including the short ones. Truncating without details would keep OK reachable but lose information, which is a poor trade in an error message.

I put the decision into a small helper, split_error_text, which returns the text to show at once and the text for the details. The limit is a named constant, kMaxErrorLines, set to 20. Twenty rows should fit comfortably on a small laptop screen, and ordinary error messages are probably far shorter. When the text is longer, the details hold all of it and not just the remainder, so the user can read or copy the message from one place without joining two halves. The shown part ends with a line holding only an ellipsis, which needs no translation. The caption of the details button comes from Qt.

Take a text of 30 lines, "line 1" to "line 30". At present all 30 become the main text. With the helper, the main text is "line 1" to "line 20" followed by the ellipsis line, and the details contain all 30 lines. A two-line text such as "Cannot open the folder.\nTry again." gives the same main text as now, because the helper returns the converted string untouched along with empty details, and show_error_box then skips the details call entirely.

Trailing line breaks need some care. Splitting a text of 20 lines that ends in "\n" yields 21 pieces, the last one empty, and a plain count would open the details for nothing. The helper therefore drops blank pieces from the end before it counts. It does so only for counting and for cutting: a text within the limit is still shown exactly as it arrived, final line break included. Blank lines in the middle do count, since they take up height like any other. The limit concerns line breaks only, so one very long paragraph that Qt wraps is treated as a single line.

The details button changes how the box handles keys. With OK as the only button, Qt can work out by itself what Enter and Escape mean. Once there are two buttons, that depends on Qt's own rules for picking a default and an escape button, which may differ between versions. I therefore name OK explicitly for both roles, and only in the branch that adds the details, so that a short error keeps its present setup.

The signature of show_error_box stays the same. The demo program calls it with no parent and the GUI tests call it with various parents, and those calls compile as before. Their texts are probably well under the limit, so the box they get should be the same one. The comment at the top of the file gains a sentence about long texts. I also include QStringList directly, since the helper names that type.

A test should pin the boundary through the running box: 20 lines leave detailedText() empty and text() equal to the input, and so do 20 lines plus a final line break. With 21 lines, text() should end in the ellipsis line and detailedText() should equal the whole input. For that long case it is also worth checking that defaultButton() and escapeButton() are both OK, and that markup such as "<b>" in the text appears literally.

@@ -3,6 +3,7 @@
  * Each question is split in two: a make_ method configures and themes a dialog without showing it,
  * and the matching ask_ method takes ownership, runs it and turns anything but an accepted, usable
  * answer into nullopt. Texts arrive as std::string and are converted to QString on the way in.
+ * The error box shows the start of a long text and keeps the whole of it behind a details button.
  */
 #include "gui/qt_dialogs.h"
 
@@ -11,11 +12,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace gui {
+
+namespace {
+
+// The most lines of its text an error box shows at once. QMessageBox does not scroll that text,
+// so a longer one could push the OK button off a small screen.
+constexpr int kMaxErrorLines = 20;
+
+// An error text as the box presents it: `shown` at once, `details` behind the details button.
+// `details` is empty when `shown` is already the whole text.
+struct ErrorText {
+    QString shown;
+    QString details;
+};
+
+ErrorText split_error_text(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end hold nothing to read, so they do not count towards the limit.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxErrorLines) {
+        return {whole, QString()};
+    }
+    // The details repeat the first lines, so that the message can be read in one place.
+    const QStringList first = lines.mid(0, kMaxErrorLines);
+    return {first.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026"), whole};
+}
+
+} // namespace
 
 // Turns "All files (*.*)" into "All files (*)" and leaves "*.csv" or "data*.*" as they are,
 // because the pattern must stand alone between spaces, parentheses or the ends of the text. The
@@ -105,9 +138,16 @@
 void show_error_box(QWidget* parent, const std::string& title, const std::string& text)
 {
     QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
+    const ErrorText parts = split_error_text(text);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), parts.shown,
+                    QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details bring a second button, so OK is named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Set before the box is shown, because changing window flags on a visible widget hides it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Once shown: a window manager that placed it beneath another window takes it up.
